The tests that derive parameters from a measured response each repeat the same preparation: uncalibrated gains, background noise, onset search, two definition sets and a view. That hides what differs between them and makes new cases costly to add. State this shared preparation once, and keep every existing check and its tolerance.

Two documented behaviours also have no test. A response limited to some octave bands must leave the parameters of the other bands undefined. A calibration must move the sound pressure level by its own number of decibels and leave reverberation time and clarity practically unchanged. Please cover both.

Three of the tests prepare a response with the same statements: a zero `TFreqArr`, a call of `MeasuredCalibrationGains` with calibration ignored, a background noise of -99 in every band, and `FindMeasuredOnsetAndEnd` with the arguments 10, -20, 0 and 32768. None of these numbers is what the tests are about, yet a reader has to compare the blocks to learn that they are identical.

The definition sets are repeated even more widely. Five tests build a set in `ppsCalculateExtended` and one in `ppsViewExtended`, and four of them then a `TViewParameterSet` on the second. The caption and memo tests build only the view half. The names are already `Calc`, `ViewDefs` and `View` everywhere, so this is really fixture state that each test body spells out for itself.

I therefore make these three objects members of the fixture under the same names. That choice keeps the conversion small, because a statement that uses `*Calc`, `*ViewDefs` or `View` stays valid without a change. In `UpdateBandsDerivesTheMarkedBandAloneAndKeepsTheOthers`, for example, the later derivations into existing results can go on calling `DeriveMeasuredParameters` directly.

Declaration order matters here. `Defs` uses the temporary folder, and the environment variable for the data folder has to be set before any definition set is made. Members are initialised in the order in which they are declared, so the three new ones go at the end of the class. `View` comes after `ViewDefs`, because it keeps a reference to that set. Destruction runs in reverse, so the view goes before its definitions and the temporary folder goes after both.

Sharing one pair of sets within a test is sound because nothing writes to them. `DeriveMeasuredParameters` takes both sets by const reference, and `TViewParameterSet` only reads its own. The two tests that loop over a scale or over a harmonic currently build new sets in each round. With fixture members each test object has one pair for all its rounds, and since gtest makes a new fixture object per test, nothing leaks from one test to another.

There is a small cost. The caption and memo tests now also get a calculation set that they do not use, and their view set is made after it, when the definition file in the temporary folder probably exists already. That should make no difference, because `Defs` calls `Init` with all predefined parameters afterwards, and `Init` replaces the whole content. I considered a second fixture for these two tests, but one unused object does not justify another class.

The preparation becomes a static helper, `PrepareUncalibrated`, which takes the response and runs the four statements with the same arguments in the same order. The band update test does not use it, although it looks similar. That test fills its gains with 1, while the helper's gains at 48000 Hz are 44100 / 48000, which is 0.91875. Its checks probably do not depend on that factor, but replacing its input silently is not part of a tidy-up, so its own gain statements stay.

A second helper, `DeriveFresh`, returns newly made results for a response. It suits the places where a test starts from empty results, and it lets those results be const. It does not suit a derivation that continues from earlier results, because there the bands marked in `UpdateBands` are the whole point. For that reason I do not hide `DeriveMeasuredParameters` completely.

With the set-up stated once, the two missing cases are short. The first concerns `FirstBand` and `LastBand`, which default to 1 and 8. The header promises that only the bands in that range are derived and that results not derived stay minus infinity. A loop that ran over all eight bands regardless would break this promise without failing any present test.

For that case I take a decay with a reverberation time of 1.2 s and set the range to 4..6. In bands 4, 5 and 6 the decay must be found and `T(30)` must lie within 5 % of 1.2 s, so between 1.14 and 1.26 s. In bands 1, 2, 3, 7 and 8 the values of `T(30)`, `EDT`, `C(80)` and `D(50)` must equal `UndefinedResult` exactly. Both halves are needed, because a derivation that produced nothing at all would satisfy the second half alone.

I do not demand that the values inside the range equal those of a full derivation bit for bit. The header does not promise that, and a shared quantity such as the longest truncation may depend on which bands take part. The closed-form reverberation time with a tolerance is the claim that the contract supports.

The second case concerns calibration. `CalibrationGains` already checks the gain formula, but what a gain does to the derived parameters is not pinned down. I derive the same recording once uncalibrated and then with references of -20 and 20 dB. For 20 dB the pressure gain rises from 0.91875 to 9.1875, a factor of 10, so `SPL` must rise by 20 dB. For -20 dB the gain is 0.091875 and `SPL` must fall by 20 dB.

`T(30)` and `C(80)` are a slope and an energy ratio, so a common gain cancels in both. Their change must be near 0, within 0.01 s and 0.01 dB. I avoid exact equality because the energy histograms are stored as `float`, and a factor of 100 in energy is not a power of two, so the last digits may round differently. The calibrated gains are set after the onset search, so every derivation in this test works from the same onset and the gain is the only thing that changes.

The existing expectations keep their values and tolerances, and the converted tests still feed the derivation the same samples, gains and onset arguments as before. The two new tests use the response builder and the view lookup that the others already rely on. No header has to change for any of this, since everything called is either declared there already or belongs to the fixture.

@@ -31,6 +31,31 @@
     D->BuildEnergyTimes();
     return D;
   }
+
+  // Gives R the gains of a recording whose calibration is ignored and a background noise far
+  // below it, then finds its onset and end with a trigger of -20 dB.
+  static void PrepareUncalibrated(TMeasuredResponse& R) {
+    TFreqArr Zero{};
+    MeasuredCalibrationGains(Zero, Zero, false, Zero, R.SampleRate, true, R.pressureGainFactors,
+                             R.pressureGainFactorsFig8);
+    R.BackGroundNoise.Fill(-99);
+    FindMeasuredOnsetAndEnd(R, 10, -20, 0, 32768);
+  }
+
+  // The parameters of R derived into new results.
+  TMeasuredResults DeriveFresh(const TMeasuredResponse& R) const {
+    TMeasuredResults Res;
+    DeriveMeasuredParameters(R, *Calc, *ViewDefs, {}, Res);
+    return Res;
+  }
+
+  // The derivation and the view only read their definitions, so one pair serves a whole test.
+  // Declared last: making them needs the folder and the environment above.
+  const std::unique_ptr<TTelvoParametersDefinitions> Calc =
+      Defs(TParamParserState::ppsCalculateExtended);
+  const std::unique_ptr<TTelvoParametersDefinitions> ViewDefs =
+      Defs(TParamParserState::ppsViewExtended);
+  const TViewParameterSet View{*ViewDefs};
 };
 
 // A response of white noise of unit variance under an exponential envelope of reverberation
@@ -84,19 +109,11 @@
   R.FileName = File;
   SetMeasuredChannels(ChannelsOf(M), static_cast<int>(SampleRate),
                       ImpulseResponseTypeFromChannels(1, true, mrOmni, mrOmni), R);
-  TFreqArr Zero{};
-  MeasuredCalibrationGains(Zero, Zero, false, Zero, R.SampleRate, true, R.pressureGainFactors,
-                           R.pressureGainFactorsFig8);
-  R.BackGroundNoise.Fill(-99);
-  FindMeasuredOnsetAndEnd(R, 10, -20, 0, 32768);
+  PrepareUncalibrated(R);
   EXPECT_NEAR(R._t_Zero_SampleNo, Lead * Rate, 0.005 * Rate);
   EXPECT_FALSE(R.NoSignal);
 
-  const auto Calc = Defs(TParamParserState::ppsCalculateExtended);
-  const auto ViewDefs = Defs(TParamParserState::ppsViewExtended);
-  TMeasuredResults Res;
-  DeriveMeasuredParameters(R, *Calc, *ViewDefs, {}, Res);
-  const TViewParameterSet View(*ViewDefs);
+  const TMeasuredResults Res = DeriveFresh(R);
 
   // Closed forms: the direct sound and the decay share every band in the same proportion.
   const double C80 = 10 * std::log10((Direct + Sum(0.08 * Rate)) / (Sum(1e9) - Sum(0.08 * Rate)));
@@ -138,16 +155,8 @@
     R.FileName = Temp / "Decay.wav";
     SetMeasuredChannels(ChannelsOf(NoisyDecay(T, 0.2, 0, 3.0, -200, 11) * Scale), Rate,
                         mrOmni, R);
-    TFreqArr Zero{};
-    MeasuredCalibrationGains(Zero, Zero, false, Zero, R.SampleRate, true, R.pressureGainFactors,
-                             R.pressureGainFactorsFig8);
-    R.BackGroundNoise.Fill(-99);
-    FindMeasuredOnsetAndEnd(R, 10, -20, 0, 32768);
-    const auto Calc = Defs(TParamParserState::ppsCalculateExtended);
-    const auto ViewDefs = Defs(TParamParserState::ppsViewExtended);
-    TMeasuredResults Res;
-    DeriveMeasuredParameters(R, *Calc, *ViewDefs, {}, Res);
-    const TViewParameterSet View(*ViewDefs);
+    PrepareUncalibrated(R);
+    const TMeasuredResults Res = DeriveFresh(R);
     const int I = View.GetViewRoomAcouCrossParameterIndex("STI");
     ASSERT_GE(I, 0);
     EXPECT_NEAR(Res.ParserResults.CrossParameterResult[static_cast<std::size_t>(I)], STI, 0.03);
@@ -190,15 +199,8 @@
         M(0, Onset - static_cast<Eigen::Index>(0.15 * Rate) + i) += HarmonicAmplitude * G(Gen);
     TMeasuredResponse R;
     SetMeasuredChannels(ChannelsOf(M), Rate, mrOmni, R);
-    TFreqArr Zero{};
-    MeasuredCalibrationGains(Zero, Zero, false, Zero, R.SampleRate, true, R.pressureGainFactors,
-                             R.pressureGainFactorsFig8);
-    R.BackGroundNoise.Fill(-99);
-    FindMeasuredOnsetAndEnd(R, 10, -20, 0, 32768);
-    const auto Calc = Defs(TParamParserState::ppsCalculateExtended);
-    const auto ViewDefs = Defs(TParamParserState::ppsViewExtended);
-    TMeasuredResults Res;
-    DeriveMeasuredParameters(R, *Calc, *ViewDefs, {}, Res);
+    PrepareUncalibrated(R);
+    const TMeasuredResults Res = DeriveFresh(R);
     // Energy per sample of the product over the window from 202 ms ahead of the onset to two
     // periods of 44.5 Hz ahead of it, against the noise's.
     const double Window = 0.202 - 2 / 44.5;
@@ -225,16 +227,12 @@
   R.t_EndSamplesNo = Rate - 1;
   R.IMSRTime = static_cast<double>(G) / Rate;
 
-  const auto Calc = Defs(TParamParserState::ppsCalculateExtended);
-  const auto ViewDefs = Defs(TParamParserState::ppsViewExtended);
-  const TViewParameterSet View(*ViewDefs);
   // Energy of the tone: half its squared amplitude per sample over the gate.
   const double Level = 10 * std::log10(0.5 * G);
   for (const TGate Gate : {Gate1Channel, Gate2Channel}) {
     SCOPED_TRACE(Gate);
     R.GateDirectSound = Gate;
-    TMeasuredResults Res;
-    DeriveMeasuredParameters(R, *Calc, *ViewDefs, {}, Res);
+    const TMeasuredResults Res = DeriveFresh(R);
     EXPECT_NEAR(Res.FSPL[5], Level, 0.5);
     EXPECT_LT(Res.FSPL[8], Level - 30);
     EXPECT_FLOAT_EQ(ViewValue(View, Res.ParserResults, "SPL", 5), Res.FSPL[5]);
@@ -258,12 +256,8 @@
   R.pressureGainFactorsFig8.Fill(1);
   R.BackGroundNoise.Fill(-99);
   FindMeasuredOnsetAndEnd(R, 10, -20, 0, 32768);
-  const auto Calc = Defs(TParamParserState::ppsCalculateExtended);
-  const auto ViewDefs = Defs(TParamParserState::ppsViewExtended);
-  const TViewParameterSet View(*ViewDefs);
-
-  TMeasuredResults Before;
-  DeriveMeasuredParameters(R, *Calc, *ViewDefs, {}, Before);
+
+  const TMeasuredResults Before = DeriveFresh(R);
   ASSERT_TRUE(Before.DecayFound[5]);
 
   // A manual truncation of 1000 Hz half a second after the onset, derived for that band alone.
@@ -352,9 +346,56 @@
   EXPECT_EQ(Gains8[5], Gains[5]);
 }
 
+// A response limited to some octave bands gives the values of those bands; the others are not
+// derived and stay undefined.
+TEST_F(MeasuredResponseTest, BandsOutsideTheRangeOfTheResponseStayUndefined) {
+  const double T = 1.2;
+  TMeasuredResponse R;
+  SetMeasuredChannels(ChannelsOf(NoisyDecay(T, 0.3, 200, 3.0, -70, 7)), Rate, mrOmni, R);
+  PrepareUncalibrated(R);
+  R.FirstBand = 4;
+  R.LastBand = 6;
+  const TMeasuredResults Res = DeriveFresh(R);
+  for (int b = 1; b <= 8; ++b) {
+    SCOPED_TRACE(b);
+    if (b >= R.FirstBand && b <= R.LastBand) {
+      EXPECT_TRUE(Res.DecayFound[static_cast<std::size_t>(b)]);
+      EXPECT_NEAR(ViewValue(View, Res.ParserResults, "T(30)", b), T, 0.05 * T);
+    } else {
+      for (const char* Name : {"T(30)", "EDT", "C(80)", "D(50)"})
+        EXPECT_EQ(ViewValue(View, Res.ParserResults, Name, b), UndefinedResult) << Name;
+    }
+  }
+}
+
+// The calibration moves the level by its own number of decibels; the slope of the decay and the
+// ratio of early to late energy do not depend on it.
+TEST_F(MeasuredResponseTest, CalibrationShiftsTheLevelAndNotTheDecay) {
+  TMeasuredResponse R;
+  SetMeasuredChannels(ChannelsOf(NoisyDecay(1.2, 0.3, 200, 3.0, -70, 7)), Rate, mrOmni, R);
+  PrepareUncalibrated(R);
+  const TMeasuredResults Plain = DeriveFresh(R);
+  for (const double Shift : {-20.0, 20.0}) {
+    SCOPED_TRACE(Shift);
+    TFreqArr Refs{}, Zero{};
+    Refs.Fill(Shift);
+    MeasuredCalibrationGains(Refs, Zero, false, Zero, R.SampleRate, false, R.pressureGainFactors,
+                             R.pressureGainFactorsFig8);
+    const TMeasuredResults Res = DeriveFresh(R);
+    for (int b = 4; b <= 7; ++b) {
+      SCOPED_TRACE(b);
+      const auto Change = [&](const char* Name) {
+        return ViewValue(View, Res.ParserResults, Name, b) -
+               ViewValue(View, Plain.ParserResults, Name, b);
+      };
+      EXPECT_NEAR(Change("SPL"), Shift, 0.01);
+      EXPECT_NEAR(Change("T(30)"), 0, 0.01);
+      EXPECT_NEAR(Change("C(80)"), 0, 0.01);
+    }
+  }
+}
+
 TEST_F(MeasuredResponseTest, CurvatureWarningStatesTheThresholdItTests) {
-  const auto ViewDefs = Defs(TParamParserState::ppsViewExtended);
-  const TViewParameterSet View(*ViewDefs);
   const int C = View.GetViewRoomAcouParameterIndex("Curvature(C)");
   ASSERT_GE(C, 0);
   TMeasuredResponse R;
@@ -374,8 +415,6 @@
 }
 
 TEST_F(MeasuredResponseTest, MemoWarnsOfEarlyPeaksAndNamesTheAirCorrection) {
-  const auto ViewDefs = Defs(TParamParserState::ppsViewExtended);
-  const TViewParameterSet View(*ViewDefs);
   TMeasuredResults Res;
   View.AllocAndInitRecord(Res.ParserResults, UndefinedResult);
   const auto Count = [](const std::vector<std::string>& Lines, const std::string& Start) {
